`Prepare` gives up too early when memory is short. A refused sort of the market bars makes it return false at once, although the workspaces of earlier calls may still hold a large store of computed series that only saves time. A workspace that cannot be allocated is worse: the exception leaves `Prepare`, while its contract promises false when storage was refused. `Prepare` should give up that series storage and try again before it refuses a run, and should report a refused workspace as false. Calls that get their memory at the first attempt should behave as before.

`WorkspaceEvaluation::Prepare` asks for storage in two steps. It sorts the bars of the markets into `sortedBars_` and returns false if the error flag is set, then it pushes new `EvalWorkspace` objects until `workspaces_` has `slots` entries. The second step has no handling for failure. `std::make_unique` and `push_back` both throw `std::bad_alloc` when memory is refused, so the caller gets an exception, although the interface says the answer is false when storage was refused. A driver that only checks the returned value is probably not ready for that exception.

The first step has a different weakness. The pool stays alive between calls, and each workspace owns a `SharedSeries` cache. The bound for all workers together is a sixteenth of the machine's memory, at most 256 MB. These series are a convenience: an evaluation that does not find one computes it again. Today a run can be refused because the sorted bars do not fit, while this same object holds far more memory than the sort needs.

So I want `Prepare` to treat the kept series as a reserve. When either step is refused, it calls `SeriesCache::Clear` on every workspace in the pool and repeats the step once. I choose `Clear` because `Forget` keeps the storage for later series, which would not help here. `SetBound` is no substitute either, since it promises to forget series only when the bound changes and says nothing about returning memory. Clearing is safe at this point because `Prepare` runs before the driver starts its workers, so no other thread is using a cache that takes no lock.

Clearing the caches at the start of every call would be simpler, but it would throw away series that the next call can reuse when its bound is unchanged. I prefer to pay that price only after a refusal. For the same reason the retry depends on `BytesHeld`: if the pool holds no series storage, asking again would most likely end the same way, so `Prepare` returns false directly. On a first call the pool is empty, so a refused sort still gives false after one attempt.

Take a pool of 8 workspaces whose caches together hold 200 MB, and a sort that is refused. At present `Prepare` returns false and the 200 MB stay allocated. With the new behaviour the helper releases them, the error flag is set back to 0 and the sort runs a second time. If it succeeds, preparation continues; if it is refused again, the result is false. I reset the flag myself so that the second check can only see the second attempt's outcome.

Now take a pool of 4 workspaces and a call for 8 slots, where the allocation of the sixth workspace is refused. At present `std::bad_alloc` leaves `Prepare` with 5 workspaces in the pool. In the new version the exception is caught where the pool grows, the 5 workspaces stay, their series storage is released if there is any, and the loop resumes at 5. Nothing has to be rolled back, because `push_back` leaves the vector unchanged when it throws. If the second attempt also fails, the caller gets false, and a later call goes on from whatever the pool then contains.

The loop that forgets old markets and sets each cache's bound stays as it is, and it still runs only after both steps succeed. A cleared cache then gets its bound there like any other. The comment saying that a refused sort returns before any workspace is touched becomes false, so it has to go, and the comment at the head of the file should mention the new fallback.

Tests should cover a refusal that happens once while series are held, for the sort and for a workspace, and expect true with empty caches. A lasting refusal should give false in both steps, without an exception. A refused sort on an empty pool should make no second attempt. Finally, a call that meets no refusal should leave the kept series in place when the bound is the same.

@@ -2,9 +2,12 @@
  * Joins the genome library to the evaluation binding: creation and evaluation end in evaluation_,
  * while breeding and depth checks go straight to the library. PrepareRun has to succeed before
  * workers evaluate, since Prepare sorts the bars they share and makes the workspace that each slot
- * indexes.
+ * indexes. When memory runs short, Prepare gives back the series that earlier calls left in the
+ * workspaces and tries again before it refuses the run.
  */
 #include "build/EngineOperations.h"
+
+#include <new>
 
 #include "data/GPSettings.h"
 #include "genome/GPGenome.h"
@@ -12,11 +15,47 @@
 #include "genome/GenomeMutation.h"
 #include "genome/RandomStrategy.h"
 
+namespace {
+
+using WorkspacePool = std::vector<std::unique_ptr<EvalWorkspace>>;
+
+// Gives back the storage of the series that earlier calls left in the pool. They only save time:
+// an evaluation computes again what it does not find. False when no series storage was held, so
+// that asking for memory once more would most likely end the same way.
+bool GiveBackSeries(const WorkspacePool& pool) {
+  std::int64_t held = 0;
+  for (const std::unique_ptr<EvalWorkspace>& ws : pool) {
+    held += ws->SharedSeries.BytesHeld();
+    ws->SharedSeries.Clear();
+  }
+  return held > 0;
+}
+
+// Adds the workspaces that the pool lacks for `slots` workers. False when storage was refused; the
+// workspaces made before the refusal stay, and another call goes on from there.
+bool GrowPool(WorkspacePool& pool, std::int32_t slots) {
+  try {
+    while (static_cast<std::int32_t>(pool.size()) < slots) pool.push_back(std::make_unique<EvalWorkspace>());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WorkspaceEvaluation::Prepare(const GPMarkets& markets, std::int32_t slots) {
-  // A refused sort returns before any workspace is touched.
+  // Each step that is refused storage is tried once more if the pool had series to give back.
+  // No worker runs yet, so the caches may be cleared from this thread.
   SortMarketBars(sortedBars_, markets);
+  if (sortedBars_.error != 0 && GiveBackSeries(workspaces_)) {
+    sortedBars_.error = 0;
+    SortMarketBars(sortedBars_, markets);
+  }
   if (sortedBars_.error != 0) return false;
-  while (static_cast<std::int32_t>(workspaces_.size()) < slots) workspaces_.push_back(std::make_unique<EvalWorkspace>());
+  if (!GrowPool(workspaces_, slots)) {
+    if (!GiveBackSeries(workspaces_) || !GrowPool(workspaces_, slots)) return false;
+  }
   // The pool only grows: a call for 2 slots after one for 8 keeps all 8. The loop still visits
   // every workspace, so one left idle by this call cannot carry old markets into a later one.
   const std::int64_t share = SeriesCache::WorkerBytes(slots);
